Home, End, the paging keys, the cursor keys and Down on the K-line chart each work out separately which bars are on screen, from the same width, bar step and 93 % rule, with a bare -1 for "newest bars". The copies have already drifted. In a chart narrower than one bar, End aims at the bar before the first visible one, while Left and Right count at least one visible bar. These keys should share one definition of the visible range, and End should stay on a visible bar. Scrolling, zooming and cursor movement should otherwise behave as they do today.

The keys of the K-line chart keep asking the same few questions: which slot is first on screen, how many whole slots fit, and where the view starts when it shows the newest bars. The present code answers them afresh each time. End, ScrollPage and StepCursor each divide `Layout.BarChartWidth()` by the `Step()` of the current zoom level. ScrollPage and the Down branch each repeat the same division with the 0.93 factor. None of these results is shared, and each place has its own short names for them.

The copies no longer agree. StepCursor wraps its count in `std::max(1, ...)`, so a chart narrower than one bar still counts as showing one slot. End uses the raw quotient, which is 0 in that case. It then computes `std::min(first + c, count) - 1`, which is one slot before the first visible one.

Take a first visible slot of 200, 250 slots on the axis and a width of 0.8 of a step. End computes `std::min(200 + 0, 250) - 1`, so it asks for slot 199, which lies left of the view. With a first visible slot of 0 it asks for -1, which is no slot at all. If End uses the rule StepCursor already has, the same inputs give 200 and 0, the slot that is partly on screen.

I could fix that with one more `std::max` in the End branch, but the next key that needs the visible range would copy the arithmetic again and could miss the guard again. I prefer to write the arithmetic once and have the keys ask it. The header cannot change here, and new members would need it, so the right home is a small struct in the file's anonymous namespace, built from `Series` and `Layout`. Both are public members of the form, so the struct needs no special access.

The struct holds the slot count, the first visible slot, the number of whole slots (at least 1) and the number of slots that fit when the newest bars are shown. Its methods give the last visible slot, whether a slot is on screen, the last start that still fills the screen, and the start that brings a given slot into view with the least scrolling. These are exactly the expressions that stand in the key handlers now, so each handler becomes a statement of what the key does.

The bare -1 deserves a name too. In these lines it means "newest bars" for `Series.firstBar` and "no bar" for `Series.cursorBar`, and the reader has to tell them apart from context. I name only the first meaning, `kNewestBars`, and keep its value, since code outside these handlers probably tests for -1 directly. The overlay branch of Delete sets the same marker before `RestoreFirstVisibleTime`, so it takes the name as well.

The main trap is staleness. The figures are true only for the zoom level, axis and `firstBar` they were taken from, and LoadAll can lengthen the axis. The Down branch therefore needs two readings: one after the zoom level drops, to decide whether more bars are wanted, and another after the possible load, to decide whether the start has reached the last screen. The present code computes `e` once but reads `Series.timeAxisCount` again after loading, and a second reading keeps that property. I state the rule in the struct's comment so that nobody holds on to one too long.

ScrollPage has the same concern in its left branch. It may load older bars and then checks the result against `Series.timeAxisCount`, so that check must keep asking the series and not a figure taken before the load. It must also go on storing the real start in `Series.firstBar` before LoadAll runs, because loading may well adjust that value. The right branch loads nothing, so it can use the figures from the top of the function.

The left branch also differs from the right one on purpose, and I leave that alone. Scrolling right turns any start at or past the last screen into the marker. Scrolling left does so only when the start is past the whole axis, so a chart whose bars all fit ends with a start of 0. Treating both directions alike would be tidier, but it would change what Left leaves in `firstBar`, and that is not wanted here.

A normal case shows that the numbers hold. With a width of 1000, a step of 10 and 500 slots, 100 whole slots fit and 93 fill the view when the newest bars are shown, so the last start is 407. A Shift page is 50 slots. From a start of 380, the present code adds 50, compares 430 with 407 and stores -1. The new code passes 430 to the method that makes the same comparison and stores `kNewestBars`, which is again -1.

Raising the whole-slot count to at least 1 does not disturb paging. PageStep gives 1 for a Ctrl page below 7 visible slots and for a Shift page below 3, so 0 and 1 both yield a step of 1. End is therefore the only key whose result differs, and only in a chart narrower than one bar.

In StepCursor the scrolled flag matters, because PlaceCursorAt skips its same-column check when it is set. Today the flag is set when the new slot is below `f` or at or beyond `f + c`. Asking for the least scrolling that shows the slot returns a start different from the first visible slot in exactly those two cases. Starting from 100 with 50 slots, a step right from 149 gives slot 150 and a start of 101, as now. The cursor can be read by value, since the function never assigns to it.

PlaceCursorAt asks two related questions: the centre of a slot, and the slot under a pixel, with a result past the end falling back to the last slot. Both depend on the first visible slot, so they belong with the rest. The struct therefore keeps a reference to the layout and forwards to `SlotCentreX` and `SlotAtX`. The quarter-pixel handling around them stays where it is, because it concerns the cross-hair and not the visible range.

The test worth adding gives the chart a width below one bar step, with the cross-hair on and the view scrolled back, presses End and expects `Series.cursorBar` to equal the first visible slot. Beside it I would pin the page right that reaches the last screen, the page left in a chart where every bar fits, and a step right from the last visible slot. Those three should give the same values before and after, and they guard the places where the shared code replaces the separate copies.

@@ -30,10 +30,13 @@
 // Drives the K-line chart from the keyboard. Paging is split in two: the key press switches the
 // instrument and its settings, and the release loads the bars. The cursor keys choose a slot on
 // the time axis and replay it as a mouse move, so the cross-hair follows the same path as with the
-// mouse. Scrolling and zooming share Series.firstBar, where -1 stands for the newest bars and
-// other values are a slot index. Delete removes one thing per press, and the helpers keep
-// overlays, panes, colours and drawn lines consistent afterwards.
+// mouse. Scrolling and zooming share Series.firstBar, which holds kNewestBars or a slot index, and
+// the keys read what is on screen from a SlotView. Delete removes one thing per press, and the
+// helpers keep overlays, panes, colours and drawn lines consistent afterwards.
 constexpr int kClrFont = 5;
+
+// Series.firstBar of a chart that shows its newest bars; its other values are slot indexes.
+constexpr int kNewestBars = -1;
 
 bool DayBasedPeriod(int cycle) { return cycle >= kCycleDay && cycle <= kCycleDayN; }
 
@@ -64,6 +67,53 @@
   }
   return false;
 }
+
+// The part of the time axis that is on screen. The figures are taken when the view is made, so a
+// new one is needed once the zoom level, the axis or Series.firstBar has changed.
+struct SlotView {
+  SlotView(const KLineSeries& series, const KLineLayout& chart)
+      : layout(chart),
+        count(series.timeAxisCount),
+        first(static_cast<int>(chart.GetFirstVisibleBar(series.timeAxisCount, series.firstBar))) {
+    const double step = BarPitchTable[chart.zoomLevel].Step();
+    const int width = chart.BarChartWidth();
+    // A chart narrower than one bar still shows a part of that bar.
+    whole = std::max(1, static_cast<int>(width / step));
+    filled = static_cast<int>(width * 0.93 / step);
+  }
+
+  // From first 200 with 80 whole slots this is 279, but 249 when only 250 slots exist.
+  int LastVisible() const { return std::min(first + whole, count) - 1; }
+  bool Shows(int slot) const { return slot >= first && slot < first + whole; }
+
+  // The first slot when the newest bars are shown. A width of 1000 and a step of 10 give filled =
+  // 93, so 500 slots give 407. Fewer slots than fit give 0.
+  int LastStart() const { return std::max(count - filled, 0); }
+  // A start on the last screen becomes the marker: with a last start of 407, 430 gives
+  // kNewestBars and 380 stays.
+  int StartOrNewest(int start) const { return start >= LastStart() ? kNewestBars : start; }
+  // The start that brings slot on screen with the least scrolling; first when it is there already.
+  // With first = 100 and whole = 50, slot 150 gives 101.
+  int StartToShow(int slot) const {
+    if (slot < first) return slot;
+    return slot >= first + whole ? slot + 1 - whole : first;
+  }
+
+  int CentreX(int slot) const { return layout.SlotCentreX(slot, static_cast<uint32_t>(first)); }
+  // The slot under x, the last one for a point beyond it.
+  int SlotAt(int x) const {
+    const int slot = layout.SlotAtX(x, static_cast<uint32_t>(first), count);
+    return slot < 0 ? count - 1 : slot;
+  }
+
+  const KLineLayout& layout;
+  int count;
+  int first;
+  // The whole slots in the chart's width, at least 1.
+  int whole = 1;
+  // The slots that fit when the newest bars are shown, which leaves 7% of the width free.
+  int filled = 0;
+};
 
 }  // namespace
 
@@ -116,17 +166,13 @@
     case VK_END:
       if (!CrossHairOn || drag || !slots) break;
       if (modifier) {
-        // With Ctrl or Shift the whole chart jumps: 0 is the oldest loaded bar, -1 the newest
-        // ones.
-        Series.firstBar = k == VK_HOME ? 0 : -1;
+        // With Ctrl or Shift the whole chart jumps: to the oldest loaded bar or the newest ones.
+        Series.firstBar = k == VK_HOME ? 0 : kNewestBars;
         Redraw();
       } else {
-        const int count = Series.timeAxisCount;
-        const int first = static_cast<int>(Layout.GetFirstVisibleBar(count, Series.firstBar));
-        // The number of whole slots in the chart's width. End goes to the last visible one: from
-        // first 200 with 80 slots that is 279, but 249 when only 250 bars exist.
-        const int c = static_cast<int>(Layout.BarChartWidth() / BarPitchTable[Layout.zoomLevel].Step());
-        PlaceCursorAt(k == VK_HOME ? first : std::min(first + c, count) - 1, k == VK_HOME ? -1 : 1, false);
+        // Alone they move the cross-hair to the first or the last slot on screen.
+        const SlotView view(Series, Layout);
+        PlaceCursorAt(k == VK_HOME ? view.first : view.LastVisible(), k == VK_HOME ? -1 : 1, false);
       }
       break;
     case VK_LEFT:
@@ -147,17 +193,16 @@
         Redraw();
       } else if (k == VK_DOWN && Layout.zoomLevel > 0 && slots) {
         --Layout.zoomLevel;
-        const int e = static_cast<int>(Layout.BarChartWidth() * 0.93 / BarPitchTable[Layout.zoomLevel].Step());
         // Zooming out makes room for more bars. When the axis has fewer than fit, more are
         // requested, and the indicators must then be computed anew.
-        if (Series.timeAxisCount < e) {
+        if (Series.timeAxisCount < SlotView(Series, Layout).filled) {
           LoadAll(false, 1);
           RecalcIndicators(nullptr, false);
         }
-        // A start at or beyond the last full screen becomes -1. With 500 bars and room for 100,
-        // that is any start from 400 on.
-        if (Series.firstBar != -1 && Series.firstBar >= std::max(Series.timeAxisCount - e, 0))
-          Series.firstBar = -1;
+        // The view is taken again, because loading may have lengthened the axis. With 500 bars
+        // and room for 100, any start from 400 on now shows the newest bars.
+        if (Series.firstBar != kNewestBars)
+          Series.firstBar = SlotView(Series, Layout).StartOrNewest(Series.firstBar);
         Redraw();
       }
       break;
@@ -241,68 +286,54 @@
 // ---- Scrolling and the cursor keys ------------------------------------------------------------
 
 void TTechForm::ScrollPage(bool left, bool ctrl) {
-  const double s = BarPitchTable[Layout.zoomLevel].Step();
-  const int w = Layout.BarChartWidth();
-  const int c = static_cast<int>(w / s);
-  const int e = static_cast<int>(w * 0.93 / s);
-  // The first slot when the newest bars are shown, with 7% of the width left free. A width of 1000
-  // and a step of 10 give e = 93, so 500 bars give m = 407. Fewer bars than fit give 0.
-  const int m = e < Series.timeAxisCount ? Series.timeAxisCount - e : 0;
-  // The marker -1 has to become a real slot before a page can be added or taken away.
-  if (Series.firstBar == -1) Series.firstBar = m;
-  const int p = PageStep(c, ctrl);
+  const SlotView view(Series, Layout);
+  // The marker has to become a real slot before a page can be added or taken away.
+  if (Series.firstBar == kNewestBars) Series.firstBar = view.LastStart();
+  const int page = PageStep(view.whole, ctrl);
   if (left) {
     // Less than a page is left before the oldest bar, so loading is tried first; the move below
     // still stops at 0.
-    if (Series.firstBar < p) {
+    if (Series.firstBar < page) {
       LoadAll(false, 1);
       RecalcIndicators(nullptr, false);
     }
-    Series.firstBar = std::max(Series.firstBar - p, 0);
-    if (Series.firstBar >= Series.timeAxisCount) Series.firstBar = -1;
+    // The view's count dates from before the load, so the series is asked for its own.
+    Series.firstBar = std::max(Series.firstBar - page, 0);
+    if (Series.firstBar >= Series.timeAxisCount) Series.firstBar = kNewestBars;
   } else {
-    Series.firstBar += p;
-    // Reaching the last screen returns to the marker: with m = 407, 380 plus a page of 50 becomes
-    // -1.
-    if (Series.firstBar >= m) Series.firstBar = -1;
+    // Reaching the last screen returns to the marker.
+    Series.firstBar = view.StartOrNewest(Series.firstBar + page);
   }
   Redraw();
 }
 
 void TTechForm::StepCursor(bool left) {
-  const int count = Series.timeAxisCount;
-  const int last = count - 1;
-  int& cursor = Series.cursorBar;
+  const int last = Series.timeAxisCount - 1;
+  const int cursor = Series.cursorBar;
   // The oldest loaded bar is the end; this key does not load more.
   if (left && cursor == 0) return;
   if (!left && cursor == last) {
-    if (Series.firstBar == -1) return;
+    if (Series.firstBar == kNewestBars) return;
     // Scrolled back: the chart snaps to the newest bars, the cursor stays on the newest.
-    Series.firstBar = -1;
+    Series.firstBar = kNewestBars;
     Redraw();
     PlaceCursorAt(last, 1, true);
     return;
   }
-  const int f = static_cast<int>(Layout.GetFirstVisibleBar(count, Series.firstBar));
-  const int c = std::max(1, static_cast<int>(Layout.BarChartWidth() / BarPitchTable[Layout.zoomLevel].Step()));
-  bool scrolled = false;
-  int slot;
+  const SlotView view(Series, Layout);
   // A cursor that is unset or scrolled out of view comes in at the last visible slot, whichever
   // arrow was pressed.
-  if (cursor < f || cursor > f + c - 1) {
-    slot = std::min(f + c - 1, last);
-  } else {
+  int slot = view.LastVisible();
+  bool scrolled = false;
+  if (view.Shows(cursor)) {
     slot = cursor + (left ? -1 : 1);
-    if (slot < f) {
-      Series.firstBar = slot;
-      scrolled = true;
-    } else if (slot >= f + c) {
-      // Scrolls just far enough to make the new slot the last visible one. With f = 100 and c =
-      // 50, stepping right from 149 gives slot 150 and a first bar of 101.
-      Series.firstBar = slot + 1 - c;
-      scrolled = true;
-    }
-    if (scrolled) Redraw();
+    // A step over the edge scrolls just far enough to show the new slot.
+    const int start = view.StartToShow(slot);
+    scrolled = start != view.first;
+    if (scrolled) {
+      Series.firstBar = start;
+      Redraw();
+    }
   }
   PlaceCursorAt(slot, left ? -1 : 1, scrolled);
 }
@@ -332,16 +363,15 @@
     const double divisor = Series.stkInfo && Series.stkInfo->priceDivisor ? Series.stkInfo->priceDivisor : 1.0;
     return bar >= 0 ? Layout.RowOfValue(0, Series.bars[bar].close / divisor) : static_cast<int>(MousePoint.y);
   };
-  const uint32_t f = Layout.GetFirstVisibleBar(count, Series.firstBar);
-  int x = Layout.SlotCentreX(slot, f);
+  const SlotView view(Series, Layout);
+  int x = view.CentreX(slot);
   // At a step of a quarter pixel, four slots share a column, and moving to the same x would leave
   // the cursor where it is. After a scroll the check is skipped, because the same x then shows
   // another slot.
   if (!scrolled && x == MousePoint.x) {
     // Several bars share this pixel column: step one pixel, and a slot more when that stays.
     x += direction;
-    int under = Layout.SlotAtX(x, f, count);
-    if (under < 0) under = count - 1;
+    int under = view.SlotAt(x);
     if (under == slot) under = std::clamp(slot + direction, 0, count - 1);
     slot = under;
   }
@@ -402,7 +432,7 @@
       KeepOverlays();
       RecolourOverlays();
       Series.BuildTimeAxis(Overlays, HandleAllocated() ? Handle() : nullptr);
-      Series.firstBar = -1;
+      Series.firstBar = kNewestBars;
       RestoreFirstVisibleTime(Series, Layout, time);
       // The old cursor index could mean a different bar on the new axis.
       Series.cursorBar = -1;
